A saved recognition that is not valid JSON, for example one left empty, makes every later transcription of the same source, model size and language fail with the same parse error until someone deletes the cache file by hand. Recogniser output that does not parse is also saved, so one bad run has the same lasting effect. A damaged saved recognition should be made again, and output that does not parse should fail that run without being kept. A file that cannot be read to its end should be reported as unreadable, not treated as damaged content.

The trouble sits in the recognition step of runWhisper. The present code asks one question about the kept file: whether `json` is a regular file. If it is, the whole block that runs whisper-cli is skipped, and the function goes straight to `parseWhisperCliJson(readWhole(json))`. Existence stands in for validity, and nothing handles the case where the two differ.

The name makes this worse. `json` is built from a hash of the source, its stamp, the model size, the language when one is given, and SOUND_RECIPE. None of these changes because the content is bad, so the next call computes the same name, finds the same file and fails in the same way. The parser's contract is to throw "whisper-cli JSON parse failed: <why>" for text that is not JSON even after its lenient pass. A user who retries gets that message each time, and nothing in it says that a cache file has to go.

There are two ways to arrive there. One is a good file that is damaged later, for instance left with no bytes after a power loss. The other is made by this code itself: after whisper-cli exits with 0 and the temporary file exists, `commitMadeFile` gives it the final name, and only then is it parsed. Output that does not parse is therefore already in the cache when the parse error is thrown.

Take a kept file of 0 bytes. Today `is_regular_file` answers true, whisper-cli is not started, the parser receives an empty text and throws, and the next call repeats all of it. With the new lines, `keptRecognition` reads the empty text, catches the parser's error and answers nothing. The recogniser then runs, its output is parsed, the result is moved over the empty file, and the caller gets a transcript. The call after that finds a file that parses and starts no recognition.

Now take a first run where whisper-cli exits with 0 but writes text that is not JSON. Today that text takes the final name and the run throws; the second run reuses the text and throws again. With the new lines, the text is parsed under its temporary name, the temporary file is removed, and the same parser error reaches the caller. The final name stays free, so the second run calls whisper-cli again and can succeed.

Both halves are needed. If I only checked fresh output, files already damaged on disk would keep failing. If I only checked the kept file, bad output would still be stored, and the cache would hold something that the next run has to recognise as worthless. Parsing before the move also fits how the block already treats its output: an exit code of 0 is not trusted by itself there, since the temporary file must exist too.

I considered deleting the damaged file as soon as it is found. That is not necessary, because `commitMadeFile` moves the finished file over its target, and it leaves the target as it was when the project has closed or moved. Leaving the old file in place until a good one replaces it keeps that rule intact. If the recogniser fails in the meantime, the damaged file is still there, but the next call simply finds it unusable again and makes another attempt.

Deciding that a kept file is damaged now has a cost, since it triggers a recognition, so the decision must not rest on a bad read. `readWhole` loops until `fread` returns 0 and then returns what it has, yet `fread` returns 0 on an error as well as at the end of the file. A read that breaks off half-way would hand the parser a cut text, and a sound recognition would be judged damaged and replaced. I therefore check `ferror` before closing the file and throw the existing "could not read" message. Any other reader that goes through `readWhole` gets that message too, in place of an error about text that was never complete.

For the same reason, `keptRecognition` reads outside its try block. A file that cannot be opened or read says nothing about its content, so that error goes to the caller, as a failed open does today. Inside the try block I catch only `std::runtime_error`, which is what the parser promises for text that is not JSON. Running out of memory, for example, is no evidence of a damaged file and should not start a long recognition.

The price is that a source whose output never parses now runs the recogniser on each call, where today the second call fails quickly from the cache. I accept that: the quick failure is only quick because it is permanent, and a retry is pointless if it cannot end differently. A silent source should not fall into this case, because valid JSON without any words probably parses to an empty transcript, which counts as a usable kept result.

For callers little else moves. The signature, the whisper-cli arguments, the failure texts for a non-zero exit and for a closed project, and the parser's message all stay. The captioning tool puts the tail of the error text in its list of failed clips, so keeping those texts matters. The comments do need to follow: the one above runWhisper says both made files are skipped when their names exist, which is no longer enough for the recognition, and the opening comment should mention the one file that is replaced under its own name.

A test should cover both routes with a fake runner. First, empty the kept recognition, call runWhisper again, and expect one more whisper-cli run, a normal result and a file that parses. Second, let the fake write text that is not JSON, expect the parser's error with neither the final nor the temporary file left, then let it write good output and expect success. A third check should confirm that an intact kept recognition still starts no whisper-cli run. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * recogniser's own JSON and the canonical transcript. ensureTranscript looks for the last one and,
  * on a miss, calls runWhisper, which makes or reuses the first two, so a deleted transcript can be
  * rebuilt from a kept recognition without running it again. Each derived file name hashes what the
- * content depends on, so a change of input leads to a new name rather than an overwrite.
+ * content depends on, so a change of input leads to a new name rather than an overwrite. The one
+ * file replaced under its own name is a recognition that does not parse: it is made again, since
+ * it would otherwise fail every later run on the same source.
  * clipWordFrames is separate from the caching and places finished words on the timeline.
  */
 #include "tools/transcript/transcribe.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/atomic_write.h"
@@ -69,7 +72,8 @@
 }
 
 // Binary mode hands over the bytes unchanged; parseWhisperCliJson depends on that, since it
-// repairs characters split between tokens byte by byte.
+// repairs characters split between tokens byte by byte. A read that breaks off throws: the part
+// read so far would look like a damaged file.
 std::string readWhole(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("could not read " + path);
@@ -77,8 +81,34 @@
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread answers 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("could not read " + path);
   return out;
+}
+
+// The recognition kept under its final name; nothing when there is none or its text does not
+// parse. A file that can't be read throws instead, since that says nothing about its content.
+std::optional<ParsedTranscript> keptRecognition(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::string text = readWhole(path);
+  try {
+    return parseWhisperCliJson(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Parses the recogniser's new output under its temporary name, and removes it when that fails.
+ParsedTranscript parseNewRecognition(const std::string& tmp) {
+  try {
+    return parseWhisperCliJson(readWhole(tmp));
+  } catch (...) {
+    removeQuietly(tmp);
+    throw;
+  }
 }
 
 }  // namespace
@@ -108,8 +138,9 @@
   return render::soundToWavArgs(source, read, 16000, 1, out);
 }
 
-// Works in a fixed order: model, WAV, recognition, parse. Each of the two made files is skipped
-// when its final name exists, so a run stopped after extraction resumes at recognition.
+// Works in a fixed order: model, WAV, recognition. The WAV is skipped when its final name exists,
+// so a run stopped after extraction resumes at recognition. The recognition is skipped only when
+// the kept one also parses.
 ParsedTranscript runWhisper(const TranscribeEnv& env, const std::string& source,
                             const std::string& size, const std::string& language) {
   if (!env.runner) throw std::runtime_error("no helper-program runner");
@@ -171,27 +202,28 @@
   keyText += std::string("|") + SOUND_RECIPE;
   const std::string base = dir + "/" + media::shortHash(keyText);
   const std::string json = base + ".json";
-  if (!fs::is_regular_file(json, ec)) {
-    const std::string tmpBase = base + ".tmp-" + randomTempSuffix();
-    const std::string tmpJson = tmpBase + ".json";
-    // -ojf asks for the full JSON, whose token entries the parser builds words from. -of takes a
-    // name without extension and whisper-cli adds ".json", which is why tmpJson is derived from
-    // tmpBase.
-    const auto r = env.runner->run("whisper-cli",
-                                   {"-m", model.path, "-f", wav, "-ojf", "-of", tmpBase, "-np",
-                                    "-l", language.empty() ? std::string("auto") : language},
-                                   RunOptions{env.signal, std::nullopt, {}});
-    if (r.code != 0 || !fs::is_regular_file(tmpJson, ec)) {
-      removeQuietly(tmpJson);
-      throw std::runtime_error("whisper-cli failed (code=" + std::to_string(r.code) +
-                               "): " + stderrExcerpt(r.stderr, 200));
-    }
-    if (!env.store.commitMadeFile(tmpJson, json))
-      throw std::runtime_error(
-          "whisper-cli output could not be saved: the project closed or moved meanwhile");
-  }
-  // A fresh result is read back from disk too, so new and cached recognitions take the same path.
-  return parseWhisperCliJson(readWhole(json));
+  if (std::optional<ParsedTranscript> kept = keptRecognition(json)) return std::move(*kept);
+  const std::string tmpBase = base + ".tmp-" + randomTempSuffix();
+  const std::string tmpJson = tmpBase + ".json";
+  // -ojf asks for the full JSON, whose token entries the parser builds words from. -of takes a
+  // name without extension and whisper-cli adds ".json", which is why tmpJson is derived from
+  // tmpBase.
+  const auto r = env.runner->run("whisper-cli",
+                                 {"-m", model.path, "-f", wav, "-ojf", "-of", tmpBase, "-np",
+                                  "-l", language.empty() ? std::string("auto") : language},
+                                 RunOptions{env.signal, std::nullopt, {}});
+  if (r.code != 0 || !fs::is_regular_file(tmpJson, ec)) {
+    removeQuietly(tmpJson);
+    throw std::runtime_error("whisper-cli failed (code=" + std::to_string(r.code) +
+                             "): " + stderrExcerpt(r.stderr, 200));
+  }
+  // Only output that parses may take the final name, where later runs reuse it. It replaces a
+  // damaged file that is still there.
+  ParsedTranscript parsed = parseNewRecognition(tmpJson);
+  if (!env.store.commitMadeFile(tmpJson, json))
+    throw std::runtime_error(
+        "whisper-cli output could not be saved: the project closed or moved meanwhile");
+  return parsed;
 }
 
 // Uses the library-relative identity, whereas runWhisper's keys hold the absolute path. After the
